RunProcess promises to kill the child when the context ends, but some runs outlast their context. A child that closes its standard output and error and keeps running is waited for with no regard to the context. A descendant that left the child's process group and still holds an output pipe keeps the call from returning even after the kill, both on cancellation and when the child exceeds maxOutput. In these cases RunProcess should return promptly once the context ends or the limit is exceeded, so that a deadline can be relied on. Ordinary runs should keep their results and not become noticeably slower.

RunProcess works in two phases. The first is a poll loop that runs while openCount is above zero, that is, until both output pipes have reported their end. The second is a blocking waitpid for the child. Once the child has been started, the context is consulted in one place only, at the top of the poll loop, where ctx.Done() leads to killChild. Both ways in which a run outlasts its context follow from this arrangement.

The first problem is in the second phase. Once both pipes are closed, the loop is over and nothing looks at the context again. Most programs close their outputs by exiting, so waitpid normally returns almost at once. A program may also close its standard streams and carry on working, and then waitpid lasts as long as that program does.

As an example, take a shell child that closes descriptors 1 and 2 and then sleeps for 60 seconds, run under a context with a timeout of one second. At present both reads return 0 soon after the start, openCount drops to 0, and waitpid blocks for about 60 seconds. The status is then 0 and killedByUs is still false, so the caller even gets a success with empty output, 59 seconds after its deadline.

The second problem is in the first phase. killChild sends SIGKILL to the process group and to the child, but the loop then goes on until both pipes are closed. A pipe closes only when every process holding its write end has closed it or is gone. A descendant that has moved to a session of its own is not in the group, so it survives the kill and keeps the pipe open.

Suppose the child starts such a descendant, which sleeps for 60 seconds with the inherited standard output, and then exits with status 0. If the context ends after one second, the present code sets killedByUs and keeps polling for the remaining 59 seconds before it returns its error. The overflow branch has the same weakness, because it also calls killChild and then waits for the pipes to close.

There is a smaller hole in the same loop. When poll fails with EINTR, the code still goes through the descriptors and tests p.revents. A failed poll gives no fresh values there, so an old POLLIN from the previous round may lead to a read on an empty pipe, and that read blocks without any look at the context. Going straight back to the top of the loop after EINTR removes this.

The key observation for the rewrite is that nothing read after a kill can matter. An overflow always returns "output too large", and a cancelled run returns either the error from the wait status or "signal: killed". So reading can stop as soon as the decision to kill is made. I move the reading into an OutputReader that owns both read ends and reports one of three outcomes: finished, cancelled or overflow. RunProcess then acts on that outcome, and the killChild lambda with its repeat guard is no longer needed.

The order of the kill and the close matters. If the read ends were closed first, a child in the middle of writing could die of SIGPIPE, or notice the failed write and exit with a status of its own, and the reported error would then depend on timing. I therefore kill the group first and close the pipes afterwards. Closing them also means that a surviving descendant cannot block forever on a full pipe that nobody reads, since its next write fails instead.

When the reading finishes normally, the child still has to end, and now the context must count during that wait as well. I add waitEnded, which asks waitid with WNOHANG and WNOWAIT whether the child has ended and sleeps in ctx.WaitFor between the checks. WaitFor wakes when the context ends, whether by Cancel or by its deadline. Registering a kill through OnCancel and then blocking in waitid looks simpler, but Context states that deadlines do not call that callback, so timeouts would still be missed.

WNOWAIT is needed because the kill addresses the child by its number. As long as the child is unreaped, that number cannot pass to another process, so killGroup is safe. The existing waitpid stays the only place where RunProcess reaps. It may block there, because by then the child has either ended or been sent SIGKILL.

The length of the sleep deserves some care. A process that exits closes its descriptors slightly before it becomes waitable, so the first check will often come too early in a perfectly ordinary run. A fixed pause of 100 milliseconds, like the poll timeout, would be felt by every caller that runs many short commands. I start at 100 microseconds and double up to 50 milliseconds, so a normal exit costs very little and a long-running child does not cause busy polling. If waitid fails for a reason other than EINTR, there is no child left to wait for, and waitEnded reports it as ended.

With the first example, the new code sees both pipes close and enters waitEnded, and WaitFor returns true when the second is over. The group is killed, waitpid collects the child, and the run fails shortly after its deadline instead of succeeding a minute later. In the second example the reader notices the end of the context within one poll timeout of 100 milliseconds, and RunProcess returns "signal: killed" while the descendant is still asleep. A child whose outputs are closed and which ends at the very moment of the deadline may now be reported as killed. That is acceptable, because callers are told to test the context themselves.

Some behaviour stays on purpose. Standard output is still refused when the size already held plus the new piece is greater than maxOutput, so exactly maxOutput bytes pass, and standard error is still cut at kStderrLimit and kept only with keepStderr. While the context is alive, a descendant holding a pipe still keeps the run going, since its output belongs to the run. The error for a failed exec is still checked before the overflow and the kill. ChildProcess::Kill sends the same pair of signals, so it can use killGroup too, under its lock and after its reaped_ check as today.

Tests should pin down both situations with a short timeout and an upper bound on the elapsed time: a shell that closes its outputs and sleeps, and a shell that leaves a sleeping descendant in a new session. Each should fail well before the sleep is over. The second shell should also be run with a small maxOutput and more output than that, expecting "output too large" without the long wait. A child that closes its outputs, sleeps briefly and exits with status 0 under a background context should still succeed, and with status 3 it should still give "exit status 3".

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/files.h"
 
@@ -46,6 +50,13 @@
   ::_exit(127);
 }
 
+// SIGKILL to the process group that the child leads, and to the child itself in case it has not made its
+// group yet. Only for a child that was not reaped: until then its number belongs to no other process.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
   out.reserve(texts.size() + 1);
@@ -54,6 +65,75 @@
   return out;
 }
 
+// Why the reading of a child's output stopped.
+enum class Reading {
+  kFinished,  // both streams are closed (or cannot be polled any more)
+  kCanceled,  // the context ended first
+  kOverflow,  // standard output went beyond maxOutput
+};
+
+// Our side of a child's standard output and error. Owns the read ends of both pipes.
+class OutputReader {
+ public:
+  OutputReader(int out, int err, const ProcessOptions& options)
+      : fds_{{out, POLLIN, 0}, {err, POLLIN, 0}}, options_(options) {}
+  ~OutputReader() { Close(); }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Reads until both streams are closed, the context ends or standard output grows too large. It does not
+  // wait for the streams to close in the last two cases: a process outside the child's group may hold them.
+  Reading Read(const Context& ctx) {
+    char buffer[65536];
+    while (fds_[0].fd >= 0 || fds_[1].fd >= 0) {
+      if (ctx.Done()) return Reading::kCanceled;
+      if (::poll(fds_, 2, 100) < 0) {
+        if (errno == EINTR) continue;  // revents say nothing after a failed poll
+        break;
+      }
+      for (auto& p : fds_) {
+        if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          closeStream(p);
+        } else if (!keep(p, std::string_view(buffer, static_cast<size_t>(n)))) {
+          return Reading::kOverflow;
+        }
+      }
+    }
+    return Reading::kFinished;
+  }
+
+  void Close() {
+    for (auto& p : fds_) closeStream(p);
+  }
+
+  // Gives away what was read.
+  ProcessOutput Take() { return std::move(output_); }
+
+ private:
+  static void closeStream(pollfd& p) {
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+  }
+
+  // Stores a piece of one stream; false when standard output would exceed its limit.
+  bool keep(const pollfd& from, std::string_view piece) {
+    if (&from == &fds_[0]) {
+      if (output_.out.size() + piece.size() > options_.maxOutput) return false;
+      output_.out.append(piece);
+    } else if (options_.keepStderr && output_.err.size() < kStderrLimit) {
+      output_.err.append(piece.substr(0, kStderrLimit - output_.err.size()));
+    }
+    return true;
+  }
+
+  pollfd fds_[2];  // standard output, standard error; fd -1 once closed
+  const ProcessOptions& options_;
+  ProcessOutput output_;
+};
+
 // The outcome of a wait status: empty for exit status 0.
 Error statusError(int status) {
   if (WIFSIGNALED(status)) {
@@ -65,6 +145,21 @@
     return Error::New("exit status " + std::to_string(WEXITSTATUS(status)));
   }
   return Error();
+}
+
+// Waits until the child ends, without reaping it, or until the context ends; true when the child ended.
+// The pauses start short, since a child that closed its outputs is usually just exiting.
+bool waitEnded(const Context& ctx, pid_t pid) {
+  constexpr std::chrono::microseconds kLongestPause{50000};
+  std::chrono::microseconds pause{100};
+  while (true) {
+    siginfo_t info{};
+    int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    if (got == 0 && info.si_pid != 0) return true;
+    if (got < 0 && errno != EINTR) return true;  // no such child any more: nothing to wait for
+    if (ctx.WaitFor(pause)) return false;
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -156,46 +251,16 @@
     return Error::Wrap("fork/exec " + options.path, Error::Sys(forkErrno));
   }
 
-  ProcessOutput output;
-  bool killedByUs = false, overflow = false;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int openCount = 2;
-  char buffer[65536];
-  auto killChild = [&] {
-    if (!killedByUs) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      killedByUs = true;
-    }
-  };
-  while (openCount > 0) {
-    if (ctx.Done()) killChild();
-    int ready = ::poll(fds, 2, 100);
-    if (ready < 0 && errno != EINTR) break;
-    for (auto& p : fds) {
-      if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        ::close(p.fd);
-        p.fd = -1;
-        --openCount;
-        continue;
-      }
-      if (p.fd == out[0]) {
-        if (output.out.size() + static_cast<size_t>(n) > options.maxOutput) {
-          overflow = true;
-          killChild();
-        } else {
-          output.out.append(buffer, static_cast<size_t>(n));
-        }
-      } else if (options.keepStderr && output.err.size() < kStderrLimit) {
-        output.err.append(buffer, std::min(static_cast<size_t>(n), kStderrLimit - output.err.size()));
-      }
-    }
-  }
-  for (auto& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
+  OutputReader reader(out[0], err[0], options);
+  Reading reading = reader.Read(ctx);
+  bool killedByUs = reading != Reading::kFinished;
+  if (killedByUs) killGroup(pid);
+  // Closed only after the kill: a child still writing would otherwise end by SIGPIPE instead.
+  reader.Close();
+  // A child may close its outputs and run on, so the context counts until the child has ended.
+  if (!killedByUs && !waitEnded(ctx, pid)) {
+    killGroup(pid);
+    killedByUs = true;
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -206,10 +271,10 @@
   if (got == static_cast<ssize_t>(sizeof execErrno)) {
     return Error::Wrap("fork/exec " + options.path, Error::Sys(execErrno));
   }
-  if (overflow) return Error::New("output too large");
+  if (reading == Reading::kOverflow) return Error::New("output too large");
   if (Error ended = statusError(status)) return ended;
   if (killedByUs) return Error::New("signal: killed");
-  return output;
+  return reader.Take();
 }
 
 Result<std::shared_ptr<ChildProcess>> StartProcess(const ProcessOptions& options) {
@@ -300,8 +365,7 @@
 void ChildProcess::Kill() {
   std::lock_guard<std::mutex> lock(mu_);
   if (reaped_) return;
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
+  killGroup(pid_);
 }
 
 }  // namespace corvellan::base
